Enter in the colour/size list can return an item the cashier never picked. If Enter is still held down from the screen before, its key repeats choose the row that the list opens on. If the cashier has Ctrl+clicked the selected row, nothing is highlighted, yet Enter still returns that row. The wrong colour or size then goes onto the sale unnoticed.

Repeats of a held Enter should choose nothing. Enter with the current row unhighlighted should highlight it, scroll it into view and leave the list open. Reopening the list should show its current row highlighted and in view.

The list has one job: to return the item the cashier picked. Two paths through the present code return something else. Both end in Choose, which reads grdList->currentIndex(), fills choice_ from that cell and calls accept(). Nothing on the way asks whether the key press was a deliberate one, or whether the cashier could see which row was about to be taken.

The first path is the held key. eventFilter takes only key() from the QKeyEvent and calls Choose for any Key_Return or Key_Enter. While a key is held down, the keyboard keeps sending presses, and they go to whatever has the focus by then. showEvent selects a row and focuses the list, so a repeat that arrives just after the list opens finds a valid current index and accepts it. This is a likely situation at the till, because a goods candidate can ask for both a colour and a size, and the two choosers probably open one after the other. An Enter held a little too long on the colour would then settle the size as well.

Take a size list with S, M and L that opens for the first time. showEvent selects row 0. If Enter is still down from the screen before, the next repeat reaches eventFilter, and choice_ becomes the No and Name of S. The list closes before the cashier has read it. With the new check the repeat is swallowed, S stays highlighted, and choice_ stays empty until Enter is released and pressed again.

The second path comes from the difference between the current row and the selected row. Qt keeps them apart: the current index is where the keyboard is, while the selection is what is drawn as highlighted. I take the list to be in single-selection mode, where a click with Ctrl held on the selected item removes the selection but leaves the item current. If the cashier does that on M, no row is highlighted, but currentIndex() still points at M. Enter then returns M under the present lines, although the screen shows nothing as picked.

For that case I want the first Enter to make the row visible, not to accept it. Choose will check through the selection model whether the current index is selected. If it is not, Choose highlights the row, scrolls to it and returns without touching choice_ or calling accept(). In the example, the first Enter highlights M and the second one returns it. Simply ignoring Enter would be shorter, but in a list with a single row the arrow keys have no other row to move to, so the cashier would be left to find the mouse or press Esc. Bringing the highlight back always gives the keyboard a way forward.

Reading the choice from the selection instead of the current index is the other obvious way. I decide against it because Choose already treats an invalid current index as nothing to choose, and that rule should hold as it is. Requiring the current row to be highlighted as well only narrows what is accepted. In the ordinary case, where the current row is the highlighted one, Choose still fills choice_ from column 0 and accepts on the first press.

showEvent has the same confusion in a milder form. It selects row 0 only when there is no current index, and otherwise leaves the list alone. If the list was left with M current but not highlighted, it opens again with no highlight at all. The row may also be scrolled out of sight in a long list. I will have each show of a non-empty list highlight a row: the current one if there is one, the first one if not. It is scrolled into view as well. A row kept from an earlier showing therefore stays the current row, and the cashier can see it.

The check for repeats belongs in eventFilter, not in Choose, because that is where the key event is at hand and Choose takes no arguments. The filter must still return true for a repeat, as it does for any Enter today. Otherwise the event would pass on to the base class and the table, which may do something of their own with it. The two fixes also depend on each other: without the repeat check, holding Enter on an unhighlighted row would highlight it and then accept it with the very next repeat.

Esc stays as it is. It clears choice_ and rejects, so a held Esc can never put a wrong colour or size on a sale. An empty request also keeps its path in showEvent: the queued reject and the early return come before any row is highlighted. One case I deliberately leave alone is a highlighted row that the cashier has scrolled away from with the wheel. That row was shown as picked, so Enter still returns it.

The comment at the top of the file says that each show selects the first row unless one is current, and that Choose fills the choice and accepts. Neither sentence would be complete any more, so the comment has to describe the highlight and the held key too. The selection model is now used directly, so I will include its header by name.

A test should send a press with the auto-repeat flag set to the list, and expect the dialog to stay open with an empty choice and a following plain Enter to return the highlighted row. A second test should clear the selection while M is current, and expect the first Enter to highlight M without closing and the second to return M's No and Name. A third should clear the selection, hide and show the dialog, and expect M to be selected again. Plain presses on a highlighted row should still choose at once.

@@ -1,14 +1,18 @@
 /*
  * Shows the colours or the sizes in the request as a one-column, read-only list and returns the
  * one the cashier picks. Each row holds the item's Name as its text and the item's No under a
- * private role, so one cell yields both. Each show clears the last choice, selects the first row
- * unless one is current, and focuses the list; an empty request rejects straight away. An event
- * filter on the list turns Enter into Choose, which fills the choice and accepts, and Esc into
- * reject. The request is held by reference, so it must outlive the dialog.
+ * private role, so one cell yields both. Each show clears the last choice, highlights the current
+ * row, or the first one when none is current, and focuses the list; an empty request rejects
+ * straight away. An event filter on the list turns Enter into Choose and Esc into reject. Choose
+ * fills the choice and accepts when the current row is highlighted; when it is not, Choose only
+ * highlights it, so the cashier sees a row before it is taken. The repeats of a held Enter are
+ * dropped, because the key may still be down from the screen before. The request is held by
+ * reference, so it must outlive the dialog.
  */
 #include "sale/screens/frm_select_color_size.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -21,6 +25,18 @@
 // The item's No rides on each cell under this role, beside the displayed Name; the offset from
 // Qt::UserRole keeps it clear of Qt's own roles.
 constexpr int kNoRole = Qt::UserRole + 1;
+
+// Whether the cell at `index` is drawn as selected. The current row need not be: a click with
+// Ctrl held takes the selection off a row and leaves the row current.
+bool IsHighlighted(const QTableView& list, const QModelIndex& index) {
+  return list.selectionModel()->isSelected(index);
+}
+
+// Makes `row` both the current and the selected row, and scrolls it into view.
+void HighlightRow(QTableView& list, int row) {
+  list.selectRow(row);
+  list.scrollTo(list.model()->index(row, 0));
+}
 
 }  // namespace
 
@@ -71,16 +87,21 @@
     QMetaObject::invokeMethod(this, &TfrmSelectColorSize::reject, Qt::QueuedConnection);
     return;
   }
-  // A row left current by an earlier showing is kept; otherwise the first row is selected.
-  if (!grdList->currentIndex().isValid()) grdList->selectRow(0);
+  // A row left current by an earlier showing is kept; otherwise the first row is taken. Either
+  // way it is highlighted again, since a row can be current without being selected.
+  const QModelIndex current = grdList->currentIndex();
+  HighlightRow(*grdList, current.isValid() ? current.row() : 0);
   grdList->setFocus();
 }
 
 bool TfrmSelectColorSize::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grdList && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Choose();
+      // An Enter held down since the screen before goes on repeating into this list. Only a
+      // fresh press chooses; a repeat is used up here, so the table does not see it either.
+      if (!press->isAutoRepeat()) Choose();
       return true;
     }
     if (key == Qt::Key_Escape) {
@@ -97,6 +118,12 @@
 void TfrmSelectColorSize::Choose() {
   const QModelIndex index = grdList->currentIndex();
   if (!index.isValid()) return;
+  if (!IsHighlighted(*grdList, index)) {
+    // The cashier sees no row picked, so this Enter only shows which one is current; the next
+    // one takes it. The list stays open and the choice stays empty.
+    HighlightRow(*grdList, index.row());
+    return;
+  }
   // Column 0 holds both the Name and the No, whichever cell is current.
   const QModelIndex cell = index.siblingAtColumn(0);
   // Both come from the same cell, so the No always matches the shown name.
